The touch point tests only cover items that stand at the root of the scene and are moved, switched off or destroyed on their own. In a real menu, buttons usually sit inside a panel, and it is the panel that slides, hides or goes away. Please cover that case: two items in one panel, logged with their full paths, then the panel sliding, stopping, being switched off and on again, and being destroyed. The frame helper should also let a test change the scene before each frame it steps, so that movement no longer needs a hand-written loop.

Today the moving case acts on B directly: the test looks B up from the driver, sets its own local position twenty times and expects one "touch point gone B". Nothing there tells me what happens when the item's local position stays the same and a parent moves. That is the more common situation in a menu, and it is the one where a log that compared local positions, or walked only the root objects, would go wrong without any test failing.

The second awkwardness is how movement is written. `Frames` takes only a count, so the moving case has to call `Frames(1)` in a loop and join the results by hand. A panel test needs the same twenty-frame slide, and a second copy of that loop would be the wrong way to get it. I give `Frames` an optional callback that runs before each step and receives the frame's number. With no callback the function steps and looks exactly as it does now, so the calls that pass only a count keep their meaning.

I number the frames from 1 rather than 0 because the existing loop does so: its last position uses `i` equal to 20. Keeping that convention lets the B case keep its formula, `3 - i * 0.1f`, unchanged. B still goes from x = 2.9 on the first frame to x = 1 on the last, which is why the following check still expects 712. The alternative was a separate sliding helper, but it would have to repeat the capture and sorting, or be built around single-frame calls again.

There is one subtle difference in moving the loop into `Frames`. The old loop sorted the lines of each frame and joined the frames in time order, whereas one call sorts the lines of all twenty frames together. For B the expected text is a single line, so the check is exactly as strict as before: a second "gone" or an early position line would still make the strings differ. A test that cares about the order of lines between frames should keep making separate calls, and the helper's comment says that the result is sorted.

For the panel I choose positions that are easy to work out at 72 pixels a unit from the centre at 640,360. The panel starts at (-3, 1), with Play at its origin and Shop three units below it. Play's window point is therefore 424,288 and Shop's is 424,504. The boxes are two units high, so they do not overlap and neither covers the other. Both lines should carry the path from the root, `Panel/Play` and `Panel/Shop`, because a bare name would be ambiguous for whoever drives the window from outside.

Sliding the panel by a tenth of a unit a frame moves both items by 7.2 pixels each time, so no two consecutive frames share a point. Over twenty frames I expect one "gone" line for each item and no position line. The panel stops at x = -1, and after `kStillFrames` more frames the points are 568,288 and 568,504. A log that compared local positions would print nothing during the slide, and the test would fail there.

Switching the panel off should end both items in the next frame, and nothing more should be logged while it is off. When it comes back I first check that one frame logs nothing, then that the following `kStillFrames` frames log both items again at the same points. This pins down that stillness from before the switch does not count. I avoid asserting the exact frame of the return, since the existing checks for an uncovered item also leave that one frame of room.

Destroying the panel is the last case. The children go with it, so both "gone" lines must still carry full paths although the objects no longer exist, and the frames after that must stay silent. The file also needs `<functional>` for the callback type, and its opening comment should mention items that move or go with their panel. The log itself needs no change: its contract already speaks of items that are covered, switched off, moved or gone, and these cases only hold it to that for items with a parent.

@@ -1,10 +1,11 @@
 // Where the window road clicks: each touch item a click reaches, once it holds still, with its window point;
-// and its end when it is covered, moves or goes.
+// and its end when it is covered, moves or goes, alone or with the panel it stands in.
 #include "app/touch_point_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
         TouchPointLog::Reset();
         ToolkitScene::TearDown();
     }
-    // Steps the frames, looking at the end of each as the frame-end hook does; the lines logged meanwhile,
-    // sorted.
-    std::string Frames(int n) {
+    // Steps the frames, looking at the end of each as the frame-end hook does; `change`, when given, is
+    // called before each with the frame's number, from 1. Returns the lines logged meanwhile, sorted.
+    std::string Frames(int n, const std::function<void(int)>& change = nullptr) {
         LogCapture capture;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 1; i <= n; ++i) {
+            if (change) change(i);
             driver->Step();
             TouchPointLog::Step();
         }
@@ -55,11 +57,8 @@
     // Moving, it is not logged until it stops.
     GameObject* b = driver->Find("B");
     ASSERT_NE(b, nullptr);
-    std::string moving;
-    for (int i = 1; i <= 20; ++i) {
-        b->transform.SetLocalPosition({3 - i * 0.1f, 2, 0});
-        moving += Frames(1);
-    }
+    const std::string moving =
+        Frames(20, [b](int i) { b->transform.SetLocalPosition({3 - i * 0.1f, 2, 0}); });
     EXPECT_EQ(moving, "touch point gone B\n");
     EXPECT_EQ(Frames(TouchPointLog::kStillFrames), "touch point 712,216 B\n");
 
@@ -70,4 +69,36 @@
     EXPECT_EQ(Frames(TouchPointLog::kStillFrames), "touch point 640,360 A\n");
 }
 
+TEST_F(TouchPoints, ItemsMoveAndGoWithTheirPanel) {
+    Boot([] {
+        GameObject* panel = GameObject::Create("Panel");
+        panel->transform.SetLocalPosition({-3, 1, 0});
+        ToolkitScene::MakeItem("Play", 1, 0, 0, "Default", panel);
+        GameObject* shop = ToolkitScene::MakeItem("Shop", 1, 0, 0, "Default", panel)->GetGameObject();
+        shop->transform.SetLocalPosition({0, -3, 0});
+    });
+    const std::string gone = "touch point gone Panel/Play\ntouch point gone Panel/Shop\n";
+    EXPECT_EQ(Frames(TouchPointLog::kStillFrames),
+              "touch point 424,288 Panel/Play\ntouch point 424,504 Panel/Shop\n");
+
+    // The panel slides; the items keep their places in it.
+    GameObject* panel = driver->Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Frames(20, [panel](int i) { panel->transform.SetLocalPosition({-3 + i * 0.1f, 1, 0}); }), gone);
+    const std::string stopped = "touch point 568,288 Panel/Play\ntouch point 568,504 Panel/Shop\n";
+    EXPECT_EQ(Frames(TouchPointLog::kStillFrames), stopped);
+
+    // Switched off and on again: the items have to hold still anew.
+    panel->SetActive(false);
+    EXPECT_EQ(Frames(1), gone);
+    EXPECT_EQ(Frames(TouchPointLog::kStillFrames), "");
+    panel->SetActive(true);
+    EXPECT_EQ(Frames(1), "");
+    EXPECT_EQ(Frames(TouchPointLog::kStillFrames), stopped);
+
+    Object::Destroy(panel);
+    EXPECT_EQ(Frames(1), gone);
+    EXPECT_EQ(Frames(TouchPointLog::kStillFrames), "");
+}
+
 }  // namespace
